The learning record keeps play time as well as answers, but the tests for a record that cannot use its file as usual look at answers and boxes at most. Play time could get lost there unnoticed. Please check that it adds up and reads back when the path is a folder or lies in an unwritable one, and that it survives a reopen after a damaged or foreign file was replaced. For a file of a later version, also check that the run's answer and play time can be read back and that neither reaches that file.

The record stores two kinds of data, answers and play time, and both have to work when the file at the path is unusable. The checks at these places exercise one kind at most. With a folder at the path or a locked folder, the loop adds one right answer and expects box 1. With a damaged or foreign file, it adds one answer, closes the record and expects one answer after reopening. At the end of the later-version test, the checks only establish that the file was not moved aside and still exists.

This matters more for play time than for answers because of the interface. Add returns a bool, so a failed write of an answer can at least be noticed by its caller. AddPlayTime returns nothing. If a fallback record ignored play time, neither the caller nor these tests would notice, and the day would simply read as 0 seconds.

I want one short way to ask for the seconds of a single day, since three tests need it. PlayTimeByDay returns a list of days ending with the given one, so a window of one day should hold exactly that day. The helper SecondsOn compares both the list's size and the day's name, and returns -1 if either is wrong. A malformed result then cannot pass for a day without play, which reads as 0. Indexing the list directly in each test would be shorter, but an empty list would then be undefined behaviour instead of a failed check.

For the in-memory case I add 60 and then 30 seconds for child 1 on 2027-01-04 and expect 90. Two amounts are better than one, because a record that overwrites the first amount gives 30 and one that drops both gives 0. With a single amount, overwriting and adding would look the same. I also ask for 2027-01-03 and expect 0, so that play time credited to the neighbouring day is caught. Today the same loop passes whatever happens to play time, because the last thing it looks at is the box of "rumi:a".

For the replaced file, the same two amounts go in before record.reset(), and the path is then opened again. At present the reopened record is a temporary that is asked only for its answers. I give it a name, so that the single answer and the 90 seconds are read from the same reopened record. A fresh file that accepted answers but not play time passes today with its one answer, whereas the new check would read 0 instead of 90. The comment above the reset speaks only of the single answer as proof, so it has to mention the seconds too.

The later-version case needs checks in both directions. The record should accept an answer and 60 seconds and give both back, since persistent() is false there and the data belongs in memory. The file should receive neither. That fs::exists(file) holds says nothing about its contents: a record that wrote into the newer file would still pass. So I open the file through a separate read-only SQLite connection and expect zero rows in both answers and play_time. The test creates that file with a record that is given no data, so zero is the right count.

I considered seeding the later-version file with an answer and some play time first and checking that they are unchanged. That would raise a second question, namely whether the in-memory record should show what the newer file holds, and this test should not settle it by accident. Empty tables avoid the question and still detect a stray write. Counting rows also avoids depending on column names, so only the two table names are used.

In the counting loop, a statement that fails to prepare must not look like an empty table, because reading a column from a null statement also gives 0. I therefore check the results of the prepare and step calls separately and attach the SQL text to each check. No production code has to change. The new expectations follow from the declared behaviour of AddPlayTime, PlayTimeByDay and persistent().

@@ -33,6 +33,16 @@
 // reads back with when equal to kStart.
 Answer A(std::string child, std::string item, bool right, std::int64_t when = 0) {
   return {std::move(child), "huruf besar", std::move(item), right, 2.5, when};
+}
+
+// The day on which the tests of unusable files add play time.
+constexpr const char* kPlayDay = "2027-01-04";
+
+// The seconds the record holds for the child on one day. Gives -1 when the record does not answer
+// with exactly that day, so a wrong answer is not taken for a day without play, which reads as 0.
+int SecondsOn(const LearningRecord& record, const char* child, const char* day) {
+  const std::vector<PlayDay> days = record.PlayTimeByDay(child, 1, day);
+  return days.size() == 1 && days[0].day == day ? days[0].seconds : -1;
 }
 
 TEST(Leitner, BoxRules) {
@@ -218,6 +228,11 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos) << "one line: " << notice;
     EXPECT_TRUE(record->Add(A("1", "rumi:a", true)));
     EXPECT_EQ(record->Box("1", "rumi:a").box, 1);
+    // Play time is kept as well: two amounts for one day add up, and the day before stays empty.
+    record->AddPlayTime("1", kPlayDay, 60);
+    record->AddPlayTime("1", kPlayDay, 30);
+    EXPECT_EQ(SecondsOn(*record, "1", kPlayDay), 90);
+    EXPECT_EQ(SecondsOn(*record, "1", "2027-01-03"), 0);
   }
   EXPECT_TRUE(fs::is_directory(dir / "a folder"));  // left as it was
 }
@@ -284,10 +299,14 @@
     ASSERT_EQ(aside.size(), 1u) << notice;
     EXPECT_EQ(fs::file_size(aside[0]), before);
     EXPECT_TRUE(record->Add(A("1", "rumi:a", true)));
-    // Closes the new record before the path is opened again. The single answer found then proves
-    // that the fresh file was really written.
+    record->AddPlayTime("1", kPlayDay, 60);
+    record->AddPlayTime("1", kPlayDay, 30);
+    // Closes the new record before the path is opened again. The single answer and the 90 seconds
+    // found then prove that the fresh file was really written.
     record.reset();
-    EXPECT_EQ(LearningRecord::Open(file)->Answers("1").size(), 1u);
+    const auto again = LearningRecord::Open(file);
+    EXPECT_EQ(again->Answers("1").size(), 1u);
+    EXPECT_EQ(SecondsOn(*again, "1", kPlayDay), 90);
   }
 }
 
@@ -310,6 +329,22 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("record.db.unreadable"))
         << e.path() << " was moved aside";
   EXPECT_TRUE(fs::exists(file));
+  // What this run adds can be read from the record.
+  EXPECT_TRUE(record->Add(A("1", "rumi:a", true)));
+  record->AddPlayTime("1", kPlayDay, 60);
+  EXPECT_EQ(record->Answers("1").size(), 1u);
+  EXPECT_EQ(SecondsOn(*record, "1", kPlayDay), 60);
+  // None of it reaches the file, whose tables are as empty as when it was created.
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const char* sql : {"SELECT count(*) FROM answers", "SELECT count(*) FROM play_time"}) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
+    EXPECT_EQ(sqlite3_column_int(s, 0), 0) << sql;
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
 }
 
 TEST(LearningRecord, PlayTimeByDayFillsTheDaysWithoutPlay) {
